A segmented reference whose tessellation the framework does not provide is imported as nothing, even when the framework can supply the reference curve itself. Import that curve instead, so the alignment is not lost. It should still count once, as a polyline. Other tessellation failures should still give no adapter.

MakeSegmentedReference asks only for TessellatedSegmentedReferenceCurve and reduces the answer to one bool: status kDataSuccess together with a non-null polyline. Every other answer becomes a null adapter. That treats kDataNotProvided like a real failure, although it only says that this form of the curve is absent. ISegmentedReferenceData also offers SegmentedReferenceCurve, which hands out the reference curve as an ICurveData, and the present lines never ask for it.

I keep the status and branch on kDataNotProvided alone. A fallback for every non-success status would be simpler, but it would hide a tessellation that was attempted and went wrong, so those answers keep returning null. The tessellation also stays the first choice, which means that alignments that import today get the same polyline adapter. In the new branch the curve can be of any kind, so I pass it to CreateCurveDI with the same owner rather than choosing an adapter here. I pass it null work data, because the segmented reference is already counted under its own polyline key and a second count would distort the statistics.

Recursion needs care. If the framework answers with the object itself or with another segmented reference, CreateCurveDI could come back here without end, so such a curve is refused with null. A non-success status or a null curve from SegmentedReferenceCurve also gives null. A reference curve of a kind without an adapter gives null too, and it now probably triggers the assertion hook, which is reasonable. The curve belongs to the data object's resource chain, so nothing has to be released here. The comment on MakeGradient speaks of alignment curves in general, so I narrow it to gradients.

Suppose the tessellation answers kDataNotProvided and SegmentedReferenceCurve answers kDataSuccess with an INurbsCurveData. Today the result is null; afterwards it is the adapter that CreateCurveDI makes for that NURBS curve. With kDataFailure from the tessellation, the result is null both before and after. A test should pin down both cases, a reference that answers with itself, and a polyline count of one when the fallback is used.

@@ -83,7 +83,7 @@
     return spline ? new KRVConversionNurbsCurveData(spline, owner) : nullptr;
 }
 
-// Alignment curves go in as their tessellation, when it is answered with 0 as given.
+// Gradient curves go in as their tessellation, when it is answered with 0 as given.
 CurveDataInterface* MakeGradient(void* kindData, EntityDataInterface const* owner) {
     IPolyLineData* polyline = nullptr;
     // The raw framework status is compared here, not the mapped one. A polyline that comes with
@@ -93,13 +93,22 @@
     return made ? new KRVConversionPolyLineData(polyline, owner) : nullptr;
 }
 
-// Follows the same rule as the gradient. Both entries carry the polyline key, so the statistics do
-// not tell these curves from plain polylines.
+// Follows the same rule as the gradient, but goes in as the reference curve itself when the framework
+// provides no tessellation. Both entries carry the polyline key, so the statistics do not tell these
+// curves from plain polylines.
 CurveDataInterface* MakeSegmentedReference(void* kindData, EntityDataInterface const* owner) {
+    auto* const reference = static_cast<ISegmentedReferenceData*>(kindData);
     IPolyLineData* polyline = nullptr;
-    bool const made = static_cast<ISegmentedReferenceData*>(kindData)->TessellatedSegmentedReferenceCurve(polyline) ==
-                          kDataSuccess &&
-                      polyline;
+    DataReturnCodeEnum const status = reference->TessellatedSegmentedReferenceCurve(polyline);
+    if (status == kDataNotProvided) {
+        ICurveData* curve = nullptr;
+        if (reference->SegmentedReferenceCurve(curve) != kDataSuccess) return nullptr;
+        // Another segmented reference (or this one again) is refused, so that this cannot recurse.
+        bool const usable = curve && !dynamic_cast<ISegmentedReferenceData*>(curve);
+        // No statistics are passed on: the segmented reference is counted under its own key.
+        return usable ? CreateCurveDI(curve, owner, nullptr) : nullptr;
+    }
+    bool const made = status == kDataSuccess && polyline;
     return made ? new KRVConversionPolyLineData(polyline, owner) : nullptr;
 }
 
